The conversion entry and the argument parser entry each cut their input at a separator byte with their own hand-written index arithmetic, and the two loops treat an empty last piece differently. Please have one place that decides how input is split, so both entries are easier to read and check. Each saved fuzz input must still produce the same options and the same arguments.

FuzzConversion and FuzzReadArgs do the same job in two ways. The first consumes `fields` from the front: it finds the next 0x1F, takes the piece before it, and reassigns `fields` to the rest, with one branch for the case that no separator is left. The second keeps a `start` index over `input`, tests `nul` against `npos` twice in each round, and packs the rule for empty input into its loop condition as `start <= input.size() && !input.empty()`. Both are correct as far as I can tell, but each has to be worked out separately.

The loops differ in one visible way. The `while (!fields.empty())` loop stops when the rest is empty, so it produces no piece after a trailing separator. The argument loop does produce one, because `start` may equal `input.size()`. That difference matters for the arguments, since an empty last argument is a real item for the parser. It does not matter for the option fields, because an empty `field` is skipped by `continue` anyway. So one rule serves both: an empty text has no pieces, and any other text has one piece more than it has separators, empty pieces included.

I put that rule into a small helper, `SplitAt`, next to `AsText`, which returns views into the text it is given. A helper that takes one piece at a time off the front of a view, as the conversion loop does now, is the other obvious choice. However, an empty rest would then be ambiguous: it could mean that the input is finished or that one empty argument is still to come, and FuzzReadArgs would need an extra flag to tell these apart. Returning the whole list avoids that, at the cost of a short vector of views per input. The views stay valid because they refer to the fuzzer's bytes and not to a temporary. FuzzReadArgs still copies each piece into a `std::string`, because ReadArgs takes a vector of strings.

For the argument bytes `a`, NUL, the present loop stores "a", moves `start` to 2, finds no further NUL, and stores "" before it breaks. `SplitAt` gives "a" and then "", so `args` is the same. For zero bytes, both forms leave `args` empty. For option fields holding 0x02, `x`, 0x1F, the present loop handles the one field 0x02 `x` and ends. The new loop handles that field, then meets an empty one and skips it, so the options come out the same.

The `if (field.empty()) continue;` test therefore has to stay: it already covers doubled separators, and it now covers a trailing one as well. Without it, `field[0]` would be read from an empty view. The format of the inputs does not change, so inputs that are already kept still mean what they meant. A test should pin down the argument list for empty input, for a single NUL, which gives two empty arguments, and for a trailing NUL.

@@ -39,6 +39,20 @@
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size) {
     return size ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
+}
+
+/// The pieces of the text between the separators, empty ones too (a separator at
+/// the end leaves an empty last piece); none for an empty text. They are views
+/// into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    if (text.empty())
+        return pieces;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find(separator, start)) != std::string_view::npos; start = cut + 1)
+        pieces.push_back(text.substr(start, cut - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The switches in the order of the two switch bytes of a conversion's option line.
@@ -160,11 +174,8 @@
         if (switches & (1u << bit))
             options.*kSwitches[bit] = 1;
 
-    std::string_view fields = optionLine.size() > 2 ? optionLine.substr(2) : std::string_view();
-    while (!fields.empty()) {
-        const std::size_t cut = fields.find('\x1f');
-        const std::string_view field = fields.substr(0, cut);
-        fields = cut == std::string_view::npos ? std::string_view() : fields.substr(cut + 1);
+    const std::string_view fields = optionLine.size() > 2 ? optionLine.substr(2) : std::string_view();
+    for (const std::string_view field : SplitAt(fields, '\x1f')) {
         if (field.empty())
             continue;
         // Two first bytes choose the options that go beyond the classic format:
@@ -266,15 +277,8 @@
 // Input of the template parser: the arguments, separated by NUL bytes.
 void FuzzReadArgs(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
-    const std::string_view input = AsText(data, size);
-    std::size_t start = 0;
-    while (start <= input.size() && !input.empty()) {
-        const std::size_t nul = input.find('\0', start);
-        args.emplace_back(input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        if (nul == std::string_view::npos)
-            break;
-        start = nul + 1;
-    }
+    for (const std::string_view piece : SplitAt(AsText(data, size), '\0'))
+        args.emplace_back(piece);
 
     // Every slot starts with a mark, so that a slot the parser writes shows.
     static const char kUntouched[] = "untouched";
